`MaskedAlignment::reaches` settles a well aligned window from each record's distance to the consensus. Once the two largest distances add up to too much, however, it falls back to comparing records pair by pair, and every comparison counts the whole window. One or two divergent records in a large alignment are enough to cause this, and trimming asks the question repeatedly while it moves a boundary. Let the distances also rule out hopeless windows and spare the pairs they already prove good, and let a comparison end once its outcome is certain. The answers must stay exactly the same.

`reaches` asks whether every pair of records has at least `needed` equal letters over `n` positions. It first measures each record's distance to the consensus and keeps the two largest values. If `n - largest - second >= needed`, the triangle inequality guarantees that every pair passes, and the function returns true after one pass over the records.

When that test fails, the distances are forgotten. The nested loops start at the first record and call `CountEqual` for each pair until one falls below `needed`. For a window that passes in the end, this means all pairs, so the cost jumps from linear to quadratic in the number of records because of as few as two unusual ones. The trimming engine calls `reaches` in loops that shift `start` or `end` step by step, so the expensive path is probably taken many times in one run.

Take a window of 30 letters with `needed` equal to 15, and 1,000 records of which 998 match the consensus exactly. The other two differ from it in 8 letters each, with one of those columns in common. The largest distances add up to 16, which leaves 14 guaranteed equal letters, so the shortcut does not apply. The present loops then make 499,500 comparisons before returning true, although the only pair in doubt is the one formed by the two unusual records.

The distances already hold the information to avoid this. The bound `d_i + d_j` is valid for each pair separately, so a pair whose sum is at most `n - needed` cannot fail and needs no comparison. I name that limit `allowed`. If I keep the distances and sort the records with the farthest first, the partners of a given record come in order of falling distance, and the inner loop can break at the first one whose sum is within `allowed`. In the example, the two unusual records are compared once, every other pair is skipped, and the result is still true.

The same inequality works in the other direction: two records differ in at least `|d_i - d_j|` letters. If `largest - smallest` exceeds `allowed`, the farthest and the nearest record form a failing pair, and the function can return false without comparing any pair. With the same window, suppose 999 records match the consensus and the last one differs from it in 16 letters. The present loops find the failure at the 999th comparison, whereas the new check sees 16 against an `allowed` of 15 and stops immediately.

Sorting also helps the failing windows that this check does not catch, because a bad pair is most likely among the records farthest from the consensus, and those now come first. I considered keeping the record order and just testing the sum before each comparison. That would be correct too, but it would still visit every pair and would find a failure late when the divergent records sit at the end.

For the pairs that remain in doubt, I want a yes or no and not an exact count. `HasEqual` therefore counts in blocks of 64 letters through `CountEqual` and stops once `needed` is reached or the remaining letters can no longer make up the difference. For `n` of 200 and `needed` of 150, two texts with no equal letter in the first block are rejected there, since only 136 letters are left. `CountEqual` itself stays as it is, because the trimming engine also uses it to obtain an exact number.

The boundaries need care. A sum equal to `allowed` passes, because exactly `needed` equal letters are enough, so the break uses `<=`. The early rejection uses a strict `>` for the same reason. `allowed` cannot be negative, since `needed > n` has already returned false. With a single record there is no pair, and neither the rejection nor the loops can turn the answer to false. The order of records with equal distances does not matter, as the function reports only whether some pair fails.

There is a price. Every call that gets as far as measuring distances now fills a small vector with a pointer and a distance per record, even if the first shortcut then answers. I accept that, because the pass over the letters should normally outweigh it, and recomputing the distances later would complicate the code. If most records lie far from the consensus and from each other, the work can still be quadratic. The comment about stopping at the first bad pair also has to change, since a window can now fail before any pair is compared.

A test should compare `reaches` with a plain check of all pairs, since the answers must not move. Useful cases are distance sums exactly at `allowed` and one above it, a divergent record in the first and in the last position, and two divergent records that agree with each other. Windows longer than 64 letters whose length is not a multiple of 64 would exercise the last block in `HasEqual`, and a window with masked columns would confirm that the distances still hold after `mask`.

@@ -8,6 +8,29 @@
 
 namespace {
 constexpr double kUnitTolerance = 1e-7;
+
+// Letters counted between two looks at whether a comparison is settled; a multiple of eight, so
+// that CountEqual takes whole words.
+constexpr int kBlockLength = 64;
+
+// One record's letters in a window and how many of them differ from the consensus.
+struct WindowRow {
+    const char* text;
+    int distance;
+};
+
+// Whether a and b hold the same byte at `needed` or more of n positions. Stops as soon as the
+// letters still to come cannot change the answer.
+bool HasEqual(const char* a, const char* b, int n, int needed) {
+    int equal = 0;
+    for (int p = 0; p < n; p += kBlockLength) {
+        const int size = std::min(kBlockLength, n - p);
+        equal += CountEqual(a + p, b + p, size);
+        if (equal >= needed) return true;
+        if (equal + (n - p - size) < needed) return false;
+    }
+    return equal >= needed;
+}
 }  // namespace
 
 int CountEqual(const char* a, const char* b, int n) {
@@ -65,19 +88,26 @@
     if (start < 1 || start > length_ || length < 1) return false;
     const int n = std::min(length, length_ - start + 1);
     // Every pair is held against the fewest equal letters that pass, so a failing window stops at
-    // its first bad pair.
+    // its first bad pair, or before any pair is compared when the distances below rule it out.
     const int needed = threshold.requiredMatches(n);
     if (needed > n) return false;
     if (needed <= 0) return true;
+    const int allowed = n - needed;  // the most letters in which a passing pair differs
     const size_t offset = static_cast<size_t>(start - 1);
     // Differing letters obey the triangle inequality: two records differ in at most d_i + d_j
     // letters, d being each record's distance to any one text, here the columns' consensus. When
     // the two largest distances still leave enough equal letters, every pair passes, and the usual
     // well aligned window costs one pass over the records instead of one per pair.
+    std::vector<WindowRow> window;
+    window.reserve(rows_.size());
     int largest = 0;
     int second = 0;
+    int smallest = n;
     for (const std::string& row : rows_) {
-        const int distance = n - CountEqual(row.data() + offset, consensus_.data() + offset, n);
+        const char* text = row.data() + offset;
+        const int distance = n - CountEqual(text, consensus_.data() + offset, n);
+        window.push_back({text, distance});
+        smallest = std::min(smallest, distance);
         if (distance > largest) {
             second = largest;
             largest = distance;
@@ -86,10 +116,18 @@
         }
     }
     if (n - largest - second >= needed) return true;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        const char* a = rows_[i].data() + offset;
-        for (size_t j = i + 1; j < rows_.size(); ++j)
-            if (CountEqual(a, rows_[j].data() + offset, n) < needed) return false;
+    // The inequality also bounds a pair from below: it differs in at least |d_i - d_j| letters, so
+    // the farthest and the nearest record can fail the window by their distances alone.
+    if (largest - smallest > allowed) return false;
+    // Farthest records first: a bad pair is likeliest among them, and once d_i + d_j is small
+    // enough for one partner it is so for all later ones. Only the pairs in doubt are compared.
+    std::sort(window.begin(), window.end(),
+              [](const WindowRow& a, const WindowRow& b) { return a.distance > b.distance; });
+    for (size_t i = 0; i < window.size(); ++i) {
+        for (size_t j = i + 1; j < window.size(); ++j) {
+            if (window[i].distance + window[j].distance <= allowed) break;
+            if (!HasEqual(window[i].text, window[j].text, n, needed)) return false;
+        }
     }
     return true;
 }
